When capture is limited to named applications, `excludesCurrentProcessAudio` has no effect: if the recorder's own process matches a name, its sound is captured too. With the option set, streams the server attributes to our process should stay out of that capture, so a recording never contains the recorder itself.

`followApplications()` decides which playback streams get a route, and it does so by name alone. `named` accepts a stream when its id is in the snapshot and `namesApplication(filter_.applications, s)` holds, and the loop over `snapshot.apps` skips a stream only when the same call fails. Neither place looks at `configuration_.excludesCurrentProcessAudio`, although `StreamConfiguration` offers it. A filter can match a name, a binary or a process id, so it can easily match the recorder itself.

Both places have to give the same answer. If only the loop that adds routes left our streams out, `named` would still keep a route whose stream turns out later to be ours. I therefore put the whole decision into one local predicate, `recorded`, and use it in both. Putting the check into `namesApplication` suits less, because that function receives the filter and the stream but not the configuration. Whole-output capture is a different matter: it records a monitor in which the applications are already mixed, so nothing can be left out there by process.

Suppose our process id is 4242, and the filter matches stream 7 with `processId` 4242 and stream 8 with `processId` 5000. Today both pass. With the option set, `recorded` is false for stream 7 and true for stream 8, so only stream 8 is followed. With the option unset, both still pass. A stream whose `processId` is 0, which means that the server does not say, also passes, because `getpid()` never returns 0. If a later snapshot gives that stream our id, `named` turns false and its route ends like that of a stream that went.

`getpid()` needs `<unistd.h>`, which is fine on Linux. A test should send a snapshot with one stream carrying the test's own process id and one carrying another id, both matching the filter, and check the routes with the option on and off. A stream with id 0 belongs in it too. If our stream is the only match, the run should probably deliver silence, as it does when no application plays, and that is worth checking as well.

@@ -8,6 +8,8 @@
  * locks, relying on all of them running on the loop's thread.
  */
 #include "capture/engine/engine.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -346,11 +348,19 @@
 }
 
 void Engine::followApplications(OnLoop on, const ServerSnapshot& snapshot) {
-  // True only while the stream is in this snapshot and still matches the filter, so streams that
+  // The named applications' streams, without this process's own when the configuration excludes
+  // them. A stream whose process the server does not say has id 0, which is never ours: it stays.
+  const std::int64_t ownProcess = ::getpid();
+  const auto recorded = [&](const AppStreamInfo& s) {
+    const bool excluded =
+        configuration_.excludesCurrentProcessAudio && s.processId == ownProcess;
+    return !excluded && namesApplication(filter_.applications, s);
+  };
+  // True only while the stream is in this snapshot and still one to record, so streams that
   // vanished and streams that were renamed are treated alike.
   const auto named = [&](std::uint64_t app) {
     return std::any_of(snapshot.apps.begin(), snapshot.apps.end(), [&](const AppStreamInfo& s) {
-      return s.id == app && namesApplication(filter_.applications, s);
+      return s.id == app && recorded(s);
     });
   };
   // Streams that went (or no longer belong to a named application): their routes end.
@@ -367,7 +377,7 @@
     it = routes_.erase(it);
   }
   for (const AppStreamInfo& app : snapshot.apps) {
-    if (!namesApplication(filter_.applications, app))
+    if (!recorded(app))
       continue;
     Route* route = nullptr;
     for (auto& candidate : routes_) {
